The store hands out its one connection in three ways: plain, as a read snapshot, and as a write transaction. The nested-use test tries only a plain call inside another plain call, so a deadlock or a leftover lock in the other combinations would go unnoticed. Please have the store tests cover nesting for every pairing of the three, including that the refused inner work does not run and that the store stays usable afterwards. Also check that a read snapshot returns its result and leaves no transaction open, both when its context is cancelled midway and when its reads fail.

The nested-use test makes one claim, that a second use of the store on the same thread fails instead of waiting on itself, and it proves that claim for one pairing. Both the outer and the inner call go through WithConnection. The store has two more templates that take the same connection, WithReadSnapshot and WithTransaction, and the nested test does not touch either of them.

That gap matters because each template acquires the connection in its own body. Today all three call Acquire first and pass its error on without a prefix, so I expect the same message from each. If someone later reorders one of them, or gives it a different acquisition path, the present test still passes while the program hangs on a nested read snapshot.

The read snapshot has a second gap. The file's opening comment lists what the tests cover, and snapshots are not in that list. The contract in the store's header is specific: the reads share one transaction, and ReadTransaction::End ends it whatever the state of the caller's context. A snapshot left open would do its damage later, since the next BEGIN on the only connection would fail in a call that has nothing to do with the snapshot.

For nesting I want all nine pairings rather than a few chosen ones. WithTransaction passes a Transaction& to its callback while the other two pass a Connection&, so a loop cannot call the three templates uniformly. A small enum, ConnectionUse, and a fixture method, RunHolding, hide that difference: the method takes a callback without parameters and runs it while the connection is held in the requested way. Nine handwritten nested lambdas would be longer, and a missing pairing would be hard to spot among them.

RunHolding takes a std::function<Status()> rather than being another template. The callbacks in this test need neither the connection nor the transaction, and a plain function type keeps the switch readable. I include <functional> directly for it. The return after the switch only serves a value outside the enum, and it is an error rather than a success, so a mistaken value cannot look like a passing call.

Take the pairing of a snapshot inside a transaction. At present no input reaches it, because the test has a single fixed pair. With the loop, the outer call begins a transaction, the inner WithReadSnapshot asks for the connection on the same thread, and the outer call returns the text "konekcija baze je već zauzeta u ovom pozivu". The original pairing, plain inside plain, is still the first one the loop visits and still has to give exactly that text.

The message alone does not show that the inner work was skipped. The inner callback therefore sets inner_ran, and the test expects it to remain false. A version that ran the callback and reported the error afterwards would return the right text and still be wrong, particularly for writes.

After each refusal, the test uses the store once more through the inner kind of access and expects success. Because the inner kind runs through all three values for every outer kind, each outer kind is followed by a new write transaction at some point. That is the step most likely to expose a transaction left open by the outer call, since a second BEGIN on the same connection is an error in SQLite. Each assertion carries the pairing's name, such as "transaction inside read snapshot", so a failure identifies itself.

For the snapshot I add a test of its own with two endings. In the first, one department exists, and the callback counts the departments, cancels its own context, and returns the count. I expect the value 1 to come back even though the context is cancelled by the time the snapshot ends. This is where a snapshot differs from a write: Commit is documented to fail once the context is done, whereas a read has nothing to withhold.

The order inside that callback is deliberate. Step fails once its context is done, so the cancellation has to come after StepRow has produced the row. Reading the column afterwards involves no further step. Inside the callback I also expect AutoCommit to be false, because without that check the test would pass even if the snapshot never opened a transaction. In the second ending the callback returns kErrInvalidLookup at once, and the same sentinel must reach the caller.

After both endings the test asks the connection whether it is back in autocommit mode. It does so through WithConnection with the fixture's ctx_, which the cancellation of the child context does not affect. I prefer this to starting a write and seeing whether it works, because it names the property directly, and a failure then points at the snapshot rather than at some later statement. The small lambda no_transaction_open returns false if the connection cannot be had at all, so that case fails the check too.

I leave out an already cancelled context passed to any of the three. The contract speaks of a connection that cannot be had before the context is done, and it does not plainly settle what happens when the connection is free at that moment, so an expectation there would be a guess. What remains is to bring the opening comment into line, so that it mentions how a read snapshot ends and says that nested use is refused for each way of taking the connection. No behaviour of the store changes; these expectations should hold for the store as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests the store's shared machinery: how the actor of an audit row is chosen, and that audit rows
  * commit or roll back with the change they describe. It also covers how constraint failures map to
- * the duplicate error, the serialisation of transactions run from several threads, the refusal of
- * nested connection use, and the choice of release policy. The tests work through the
- * StoreFixture's store_, ctx_, Exec and Query. Query results are compared as text, with rows
- * joined by newlines and columns by '|'.
+ * the duplicate error, how a read snapshot ends, the serialisation of transactions run from several
+ * threads, the refusal of nested use for each way of taking the connection, and the choice of
+ * release policy. The tests work through the StoreFixture's store_, ctx_, Exec and Query. Query
+ * results are compared as text, with rows joined by newlines and columns by '|'.
  */
 #include "internal/repository/sqlite/store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,27 @@
 VALUES (7, 'Ana', 'PBKDF2-SHA256', 1, 100000, zeroblob(16), zeroblob(32));
 )sql";
 
+// The ways in which a caller can hold the store's one connection: WithConnection, WithReadSnapshot
+// and WithTransaction.
+enum class ConnectionUse { kPlain, kReadSnapshot, kTransaction };
+
 // Every row is written as EMPLOYEE_UPDATED for employee 3; only the actor, reason and images vary
 // between calls.
 class StoreTest : public test_support::StoreFixture {
  protected:
+  // Runs fn while the store's connection is held in the given way.
+  Status RunHolding(ConnectionUse use, const std::function<Status()>& fn) {
+    switch (use) {
+      case ConnectionUse::kPlain:
+        return store_->WithConnection(ctx_, [&](Connection&) { return fn(); });
+      case ConnectionUse::kReadSnapshot:
+        return store_->WithReadSnapshot(ctx_, [&](Connection&) { return fn(); });
+      case ConnectionUse::kTransaction:
+        return store_->WithTransaction(ctx_, [&](Transaction&) { return fn(); });
+    }
+    return Fail(Error::New("unknown connection use"));
+  }
+
   // One audit row written in its own committed transaction.
   Status Audit(const Context& ctx, std::string_view actor, std::string_view reason,
                const std::optional<AuditImage>& before = std::nullopt,
@@ -179,6 +197,34 @@
   // A successful status passes through MapConstraint unchanged.
   const Status ok = MapConstraint(Status());
   EXPECT_TRUE(ok.has_value());
+}
+
+TEST_F(StoreTest, ReadSnapshotLeavesNoTransactionOpen) {
+  const auto no_transaction_open = [&] {
+    const auto idle = store_->WithConnection(ctx_, [](Connection& conn) -> Result<bool> { return conn.AutoCommit(); });
+    return idle.has_value() && *idle;
+  };
+  Exec("INSERT INTO departments (code, name) VALUES ('D1', 'Prodaja')");
+
+  // The context is cancelled after the row is read; the snapshot still ends and returns the value.
+  const auto child = ctx_.WithCancel();
+  const auto count = store_->WithReadSnapshot(child.first, [&](Connection& conn) -> Result<std::int64_t> {
+    EXPECT_FALSE(conn.AutoCommit());
+    ASSIGN_OR_RETURN(Statement read, conn.Prepare(child.first, "SELECT COUNT(*) FROM departments"));
+    RETURN_IF_ERROR(read.StepRow(child.first));
+    child.second();
+    return read.ColumnInt64(0);
+  });
+  ASSERT_TRUE(count.has_value()) << count.error().Text();
+  EXPECT_EQ(*count, 1);
+  EXPECT_TRUE(no_transaction_open());
+
+  // A failure of the reads is returned unchanged and ends the snapshot as well.
+  const Status failed =
+      store_->WithReadSnapshot(ctx_, [](Connection&) -> Status { return Fail(kErrInvalidLookup); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(Is(failed.error(), kErrInvalidLookup));
+  EXPECT_TRUE(no_transaction_open());
 }
 
 TEST_F(StoreTest, TransactionsFromManyThreadsAreSerialised) {
@@ -214,13 +260,35 @@
 }
 
 TEST_F(StoreTest, NestedUseOfTheStoreFailsInsteadOfDeadlocking) {
+  struct Case {
+    ConnectionUse use;
+    const char* name;
+  };
+  constexpr Case kUses[] = {
+      {ConnectionUse::kPlain, "connection"},
+      {ConnectionUse::kReadSnapshot, "read snapshot"},
+      {ConnectionUse::kTransaction, "transaction"},
+  };
   // The inner call runs on the same thread while the outer one still holds the connection; it must
-  // return an error instead of waiting on itself.
-  const auto nested = store_->WithConnection(ctx_, [&](Connection&) -> Status {
-    return store_->WithConnection(ctx_, [](Connection&) -> Status { return {}; });
-  });
-  ASSERT_FALSE(nested.has_value());
-  EXPECT_EQ(nested.error().Text(), "konekcija baze je već zauzeta u ovom pozivu");
+  // return an error, without running its function, instead of waiting on itself.
+  for (const Case& outer : kUses) {
+    for (const Case& inner : kUses) {
+      const std::string pairing = std::string(inner.name) + " inside " + outer.name;
+      bool inner_ran = false;
+      const Status nested = RunHolding(outer.use, [&] {
+        return RunHolding(inner.use, [&]() -> Status {
+          inner_ran = true;
+          return {};
+        });
+      });
+      ASSERT_FALSE(nested.has_value()) << pairing;
+      EXPECT_EQ(nested.error().Text(), "konekcija baze je već zauzeta u ovom pozivu") << pairing;
+      EXPECT_FALSE(inner_ran) << pairing;
+      // The refusal leaves the connection free for the next call.
+      const Status after = RunHolding(inner.use, []() -> Status { return {}; });
+      EXPECT_TRUE(after.has_value()) << pairing;
+    }
+  }
 }
 
 // A policy that allows every finalization, so the test can tell a replaced policy from the default
